The request checks tests can only configure one fixed pair of inertialise objects, MOON and PHOBOS, and configuring twice within a test publishes the pair twice. No test can therefore show that acceptance of INERTIALISE_OFFSET depends on which objects are configured. Let a test choose its own objects, including none, and let a later choice in the same test replace the earlier one. Then cover the same TRACK request with its object configured, with another object configured and with nothing configured. A parser that ignores the configured list or matches the wrong entry should fail there.

The fixture publishes inertialise events through ConfigureInertialiseObjects, which takes no argument and loops over a literal list of MOON and PHOBOS. It allocates one definition per name, stores the pointers in the inertialise_ vector, and points CRInertialiseEventList and CRNrOfInertialiseEvents at that vector. Both existing tests call it once at the start, so they run with the same two objects throughout.

That is enough for a single refusal and a single acceptance, but it leaves the dependency itself untested. The comment in the function says that DEIMOS is left out because a table row expects an object that is not configured. A parser with a built-in dislike of DEIMOS would satisfy that row just as well as one that searches the list. What is missing is the same request line giving different answers when only the configuration changes.

The second obstacle is that the function appends. Its own comment admits that another call in the same test publishes four definitions. Calling it twice today gives MOON, PHOBOS, MOON, PHOBOS with a count of 4. If I only added a parameter, configuring MOON and then PHOBOS would leave both in the list, and a MOON request that should be refused would find its old entry. A choice of objects is only useful if it replaces the previous choice.

So I give ConfigureInertialiseObjects a list of names and have it start by releasing whatever an earlier call published. The release work already exists in TearDown: deleting the definitions, nulling the pointer and zeroing the count. I move it into a private ReleaseInertialiseObjects that both TearDown and the configure function call, so ownership keeps a single release point. The alternative of one fixture class or one test per configuration would avoid the release, but it would repeat the same request and messages several times and spread the comparison over separate tests.

The order inside the release matters a little. I reset the global pointer and count first and delete afterwards, so the globals do not refer to freed definitions at any moment. I also have to clear the vector, which TearDown does not need to do today because the fixture is about to go away. Without the clear, the next configuration would publish the deleted pointers again together with the new ones, and the final TearDown would delete them a second time.

For the parameter I use a const reference to a vector of const char pointers. The loop variable stays a const char pointer, so the copy into the definition's object array keeps working as it is. A std::initializer_list parameter would serve the two direct calls, but I also want to keep a list of objects in each row of a table, and storing initializer lists in a struct invites lifetime mistakes. A vector owns its elements and can also be empty. The file already uses std::vector without including its header itself, so I include it directly now that the fixture's interface depends on it.

I do not give the parameter a default. The two existing tests name MOON and PHOBOS explicitly, which keeps their configuration exactly as it is and puts the reason beside the call. The remark that DEIMOS is left out belongs to the first test, and the remark about capitals and ignored letter case belongs to the test that tracks "moon". Leaving either in the shared function would be wrong once other tests pick other names.

The new test is a table in which each row holds the configured objects, the tracked object and whether the request is accepted. The line is always TRACK with that object and INERTIALISE_OFFSET=10. The first three rows all track MOON: with nothing configured it is refused, with MOON configured it is accepted, and with PHOBOS configured it is refused again. The third row is the one that depends on replacement, because the row before it has just configured MOON.

To follow that third row, suppose the function appended as it does now but took the names from the caller. After the second and third rows the vector would hold MOON and PHOBOS with a count of 2, and the request for MOON would presumably be accepted. With the release in place the vector holds PHOBOS alone with a count of 1, and the expected messages are the error "Invalid inertialise offset tracking object MOON" and the info "Object event reference not configured".

The remaining rows cover the other ways a lookup can go wrong. PHOBOS is accepted when it is the only entry. DEIMOS is accepted as the second of two entries, which catches a search that looks only at the first one and also shows that the name itself is not what gets refused. DEIMOS is then refused with an empty list, so the refusal is tied to the configuration for that name as well.

An empty list needs a short check. The vector's data pointer may or may not be null in that case, but the count is 0, and I expect the lookup to be bounded by the count, so it should find nothing and report the same two messages as for any other unconfigured object. Replacing definitions between requests is also safe for the entries read earlier: the request record stores the tracked object as text and the offset as a number, and it has no pointer to an event definition.

The Accepted and Refused helpers each read into a fresh entry and empty the message buffer before parsing, so the rows do not influence each other through leftover messages. I compare the complete message list for refusals, because a second error after the expected one should fail the row. The trace of each row gives the request line and the configured objects, since the line alone is identical for the three MOON rows and would not tell which of them failed. The test does not look at the stored offset value; what it pins down is that the configured list alone decides between acceptance and refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PHParamTables.h"
 #include "PHTestSupport.h"
@@ -20,29 +21,20 @@
 // destroyed.
 class PHRequestChecksTest : public PHRequestTest {
 protected:
-    // GoogleTest creates a new fixture object for each test, so the vector starts empty and need
-    // not be cleared here. A test that configured no events passes through the loop without
-    // deleting anything.
+    // GoogleTest creates a new fixture object for each test, so the vector starts empty. A test
+    // that configured no events has nothing to delete here.
     void TearDown() override
     {
-        for (CRInertialiseEventDef_t* definition : inertialise_) {
-            delete definition;
-        }
-        // The pointer refers to memory inside this fixture. It is reset together with the count,
-        // so that later code cannot walk definitions that have been deleted or a count that no
-        // longer matches the list.
-        CRInertialiseEventList = nullptr;
-        CRNrOfInertialiseEvents = 0;
+        ReleaseInertialiseObjects();
         PHRequestTest::TearDown();
     }
 
-    // The configuration's inertialise events of these objects.
-    void ConfigureInertialiseObjects()
+    // Makes these the objects with an inertialise event in the configuration. A later call in the
+    // same test replaces the objects of the earlier one; an empty list leaves none configured.
+    void ConfigureInertialiseObjects(const std::vector<const char*>& objects)
     {
-        // DEIMOS is left out on purpose of the table, whose DEIMOS row expects an object that is
-        // not configured. The names are in capitals, while an accepted line tracks "moon", so the
-        // lookup has to ignore case.
-        for (const char* object : {"MOON", "PHOBOS"}) {
+        ReleaseInertialiseObjects();
+        for (const char* object : objects) {
             CRInertialiseEventDef_t* definition = new CRInertialiseEventDef_t();
             // The size of the destination array bounds the copy, so this relies on the object name
             // being an array member and not a pointer.
@@ -50,14 +42,28 @@
             inertialise_.push_back(definition);
         }
         // Taken after the loop because push_back may move the vector's storage, which would leave
-        // an earlier pointer dangling. A second call in the same test would append the two objects
-        // again and publish four definitions.
+        // an earlier pointer dangling.
         CRInertialiseEventList = inertialise_.data();
         CRNrOfInertialiseEvents = static_cast<int>(inertialise_.size());
     }
 
 private:
-    // Holds the owning pointers; the deletes in TearDown are their one release.
+    // Withdraws the global list and deletes its definitions.
+    void ReleaseInertialiseObjects()
+    {
+        // The pointer refers to memory inside this fixture. It is reset together with the count,
+        // so that later code cannot walk definitions that have been deleted or a count that no
+        // longer matches the list.
+        CRInertialiseEventList = nullptr;
+        CRNrOfInertialiseEvents = 0;
+        for (CRInertialiseEventDef_t* definition : inertialise_) {
+            delete definition;
+        }
+        // Emptied so that the next configuration does not publish the deleted definitions again.
+        inertialise_.clear();
+    }
+
+    // Holds the owning pointers; the deletes in ReleaseInertialiseObjects are their one release.
     std::vector<CRInertialiseEventDef_t*> inertialise_;
 };
 
@@ -79,8 +85,8 @@
 TEST_F(PHRequestChecksTest, FirstFailingCheckReportsWithItsInfos)
 {
     // Needed by the DEIMOS row, which must be refused for its object while other objects are
-    // configured.
-    ConfigureInertialiseObjects();
+    // configured. DEIMOS is left out on purpose.
+    ConfigureInertialiseObjects({"MOON", "PHOBOS"});
     // Shared by the rows where a NADIR line already has an offset of its own, by angle or by
     // vector, and then adds a track, spacecraft or landmark offset. Without such an offset of its
     // own, NADIR takes track angles, as the accepted lines show.
@@ -276,8 +282,8 @@
 TEST_F(PHRequestChecksTest, AcceptedParameterSets)
 {
     // The line that tracks "moon" with an inertialise offset passes only if MOON is in the
-    // configured list.
-    ConfigureInertialiseObjects();
+    // configured list. The names here are in capitals, so the lookup has to ignore case.
+    ConfigureInertialiseObjects({"MOON", "PHOBOS"});
     // Optional values are left out on purpose in places: TRACK with HEIGHT and no RADIUS, LIMB
     // with a position and no angle, and MNT_WOL with no parameter list, which a bare INERT may not
     // do. The derived pointing line gives AXIS2 together with an ANG2 rotation parameter, because
@@ -310,4 +316,36 @@
     }
 }
 
+// The configured objects alone decide whether an inertialise offset is accepted. Each row replaces
+// the objects of the row before it, so an object configured earlier must be refused again.
+TEST_F(PHRequestChecksTest, InertialiseOffsetFollowsConfiguredObjects)
+{
+    const struct {
+        std::vector<const char*> configured;
+        std::string object;
+        bool accepted;
+    } cases[] = {
+        {{}, "MOON", false},
+        {{"MOON"}, "MOON", true},
+        {{"PHOBOS"}, "MOON", false},
+        {{"PHOBOS"}, "PHOBOS", true},
+        // The match is not the first entry of the list.
+        {{"MOON", "DEIMOS"}, "DEIMOS", true},
+        {{}, "DEIMOS", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "TRACK (OBJECT=" + c.object + " INERTIALISE_OFFSET=10)";
+        // Several rows share a line, so the trace names the configured objects too.
+        SCOPED_TRACE(line + " with configured objects " + ::testing::PrintToString(c.configured));
+        ConfigureInertialiseObjects(c.configured);
+        if (c.accepted) {
+            Accepted(line);
+        } else {
+            const Messages expected = {PHError("Invalid inertialise offset tracking object " + c.object),
+                                       PHInfo("Object event reference not configured")};
+            EXPECT_EQ(Refused(line), expected);
+        }
+    }
+}
+
 }  // namespace
